The WidgetScreen test component holds two references, each a field pointing at a single component. The template loader also reads lists of references, references to plain objects and references to another template's prototype, and our template tests check none of these. A copy whose list still pointed into the prototype would go unnoticed. Please cover these forms. Copies should reach their own parts, while a template reference stays shared. A null entry should keep its place, and destroying one copy's part should leave the other copies intact. A bad reference should be reported at its exact entry without spoiling its neighbours.

WidgetScreen is the component these tests use to see what a template puts into C++ fields. Today it has two references, title and list, and each of them is a WeakRef to one component. The widget test compares ws->title.get() with the Text found by path, so it proves that a single component reference is moved into the copy. It proves nothing about references held in other shapes.

The loader supports more than that. FieldIO in Registry.h has its own branch for std::vector, and that branch reads, and later remaps, the elements one at a time. A WeakRef<GameObject> is resolved through ResolveObject instead of ResolveComponent, and it may also be given as {"template": path}. These are separate paths through the code, so a passing check on title does not cover them.

The list case matters most, because a failure there is quiet. If the remap skipped list elements, a copied screen would hold handles to the prototype's Text objects. Those handles are alive and of the right type, so a test for null would pass, and writing to one would change the prototype instead of the screen. Only comparing each entry with a lookup inside the same copy shows the fault.

I therefore give WidgetScreen two more fields: captions, a vector of WeakRef<Text>, and badge, a WeakRef<GameObject>. The alternative is a second test component just for these references. I prefer to extend the existing one, because it is already registered and its field comment already states the rule that a copy's references must lead into that copy. Both names go into QIV_FIELDS, since that is where a template finds the fields.

I do not want to alter the Canvas_Widgets template for this. It serves several checks, and references are easier to follow when the tree stands next to the expectations. A small helper, BoardJson, wraps a given fields object into a template with a Text at First, a Text at Panel/Second and an Image without a Text at Icon. Each test then states just the fields it is about. A second helper, TextAt, does the lookup by path.

Consider the fields {"captions": ["Panel/Second", null, "First"], "badge": "Panel"}. With the present component there is no member for either name, so the input has nowhere to go and is probably rejected as unknown. With the new members the list has three entries: the Text of Panel/Second, an empty handle and the Text of First. The field badge holds the Panel object.

I choose that order deliberately. The nested caption comes first although it stands later in the tree, so a list filled in tree order would fail. The null in the middle is legal input and has to keep its position, because a screen that addresses its captions by index would otherwise read the wrong one. The test also expects an error count of 0, which pins down that null is not treated as a broken reference.

The same expectations run over the prototype and two copies. The prototype is included because its references are what the copies are made from, so a fault in resolving is told apart from a fault in remapping. One further check requires that the First captions of the two copies are different objects. Without it, the comparisons would be weaker if both lookups somehow led to one tree.

Object references have two special forms worth a test of their own. An empty path means the root of the template, so in a copy it has to be the copy itself. A {"template": ...} reference must do the opposite and stay where it is: both copies have to hold the one prototype of T/Badge. This relies on the clone map returning a handle unchanged when its target lies outside the copied tree, which I infer from the purpose of such a reference. The test finishes by instantiating from the handle and expects a child named Badge(Clone) that is no prototype, since that is what a game does with it.

Lifetime is the next question. A WeakRef has to become empty when its target is destroyed, and the vector must not shrink because of it. The test destroys First in one copy and runs a frame, because destruction is deferred to the end of the frame. With the captions ["First", "Panel/Second"], that copy then has two entries, the first null and the second still its own Text. After that the whole copy is destroyed, and the prototype and the other copy must both still reach their two captions.

For errors, the position is the useful part. Given ["First", "Nowhere", "Panel/Second"], the author of a template needs to hear about entry 1, so I expect a line beginning with Template 'T/BadBoard' at Board (WidgetScreen).captions[1]. Entries 0 and 2 must be resolved and must not appear in the log. The same expectations hold when entry 1 is Icon, an object that exists but carries no Text.

Two more faults concern the field as a whole. A plain string where a list is expected is reported at captions without an index, and the list stays empty. A badge that names no object is reported at badge and stays null. I check the place and leave out the rest of the message, because the wording is not what these cases are about. A fresh LogCapture for each case keeps one message from satisfying another.

The widget test gains a small check as well. Its template sets neither new field, as an error count of 0 was expected there before these names existed. So captions must be empty and badge null in that screen. This guards against a default that appears from nowhere, and it shows that the larger component leaves the existing template as it was.

All of this stays within the tests, and the existing expectations remain as they are. The one thing I cannot confirm from the field list alone is how many names QIV_FIELDS accepts. QIV_HANDLERS on the next line already takes seven handler names, so six fields are probably fine, and the compiler would show it at once if they were not.

@@ -54,6 +54,11 @@
     // ScrollRect, which the tests check against a lookup by path.
     WeakRef<Text> title;
     WeakRef<ScrollRect> list;
+    // The same rule for references held in a list, where each entry is resolved and moved to the
+    // copy by itself.
+    std::vector<WeakRef<Text>> captions;
+    // An object instead of a component: one inside the template, or another template's prototype.
+    WeakRef<GameObject> badge;
     HookEvent onReady, onShown;
     // Takes the open list itself and reads its first element as an int, so a list holding 12 gives
     // "ReadyInUI 12".
@@ -66,7 +71,7 @@
     void OnWord(const std::string& word) { Note("OnWord " + word); }
     void OnHalfway() { Note("OnHalfway"); }
     void OnStep(int step) { Note("OnStep " + std::to_string(step)); }
-    QIV_FIELDS(WidgetScreen, title, list, onReady, onShown)
+    QIV_FIELDS(WidgetScreen, title, list, captions, badge, onReady, onShown)
     QIV_HANDLERS(WidgetScreen, ReadyInUI, OnWord, OnClick_Ok, OnPick, OnMusic, OnHalfway, OnStep)
 
   private:
@@ -75,6 +80,18 @@
     }
 };
 QIV_REGISTER_COMPONENT(WidgetScreen)
+
+// A template whose root "Board" has a WidgetScreen with the given fields. Below it are two objects
+// with a Text, one of them nested, and an "Icon" that has no Text.
+std::string BoardJson(const std::string& fields) {
+    return R"({"root": {"name": "Board", "components": [{"type": "WidgetScreen", "fields": )" + fields +
+           R"(}], "children": [{"name": "First", "components": [{"type": "Text"}]},
+                               {"name": "Panel", "children": [{"name": "Second", "components": [{"type": "Text"}]}]},
+                               {"name": "Icon", "components": [{"type": "Image"}]}]}})";
+}
+
+// The Text of the object at that path below root; the object must exist.
+Text* TextAt(const GameObject* root, const char* path) { return root->Find(path)->GetComponent<Text>(); }
 
 class TemplateEngineTypesTest : public ::testing::Test {
   protected:
@@ -138,6 +155,9 @@
     // The handle was resolved by the loader and the pointer found by path; equality shows that the
     // reference leads into this copy.
     EXPECT_EQ(ws->title.get(), text);
+    // This template sets neither of these fields, so they keep their empty defaults.
+    EXPECT_TRUE(ws->captions.empty());
+    EXPECT_EQ(ws->badge.get(), nullptr);
 
     auto* scroll = screen->Find("List")->GetComponent<ScrollRect>();
     EXPECT_EQ(ws->list.get(), scroll);
@@ -163,6 +183,51 @@
     ASSERT_EQ(sparks->bursts.size(), 1u);
     EXPECT_EQ(sparks->bursts[0].count, 30);
     EXPECT_FLOAT_EQ(sparks->startColor.g, 0.8f);
+}
+
+TEST_F(TemplateEngineTypesTest, ReferencesInAListLeadIntoTheirOwnCopy) {
+    auto& cache = TemplateCache::Get();
+    // The nested caption comes first, so the order of the list differs from that of the tree. A
+    // null entry is no error and keeps its place.
+    GameObject* proto = cache.LoadFromText(
+        "T/Board", BoardJson(R"({"captions": ["Panel/Second", null, "First"], "badge": "Panel"})"));
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(cache.ErrorCount("T/Board"), 0);
+    GameObject* one = cache.Instantiate("T/Board");
+    GameObject* two = cache.Instantiate("T/Board");
+    for (GameObject* board : {proto, one, two}) {
+        auto* ws = board->GetComponent<WidgetScreen>();
+        ASSERT_EQ(ws->captions.size(), 3u);
+        EXPECT_EQ(ws->captions[0].get(), TextAt(board, "Panel/Second"));
+        EXPECT_EQ(ws->captions[1].get(), nullptr);
+        EXPECT_EQ(ws->captions[2].get(), TextAt(board, "First"));
+        EXPECT_EQ(ws->badge.get(), board->Find("Panel"));
+    }
+    EXPECT_NE(TextAt(one, "First"), TextAt(two, "First"));
+}
+
+TEST_F(TemplateEngineTypesTest, ObjectReferencesNameTheRootOrAnotherTemplate) {
+    auto& cache = TemplateCache::Get();
+    // The empty path is the template's root, which in a copy is the copy itself.
+    cache.LoadFromText("T/Rooted", BoardJson(R"({"badge": ""})"));
+    GameObject* rooted = cache.Instantiate("T/Rooted");
+    ASSERT_NE(rooted, nullptr);
+    EXPECT_EQ(rooted->GetComponent<WidgetScreen>()->badge.get(), rooted);
+
+    // Another template lies outside the copied tree, so all copies share its one prototype.
+    GameObject* badge = cache.LoadFromText("T/Badge", R"({"root": {"name": "Badge"}})");
+    ASSERT_NE(badge, nullptr);
+    cache.LoadFromText("T/Stamped", BoardJson(R"({"badge": {"template": "T/Badge"}})"));
+    EXPECT_EQ(cache.ErrorCount("T/Stamped"), 0);
+    GameObject* one = cache.Instantiate("T/Stamped");
+    GameObject* two = cache.Instantiate("T/Stamped");
+    EXPECT_EQ(one->GetComponent<WidgetScreen>()->badge.get(), badge);
+    EXPECT_EQ(two->GetComponent<WidgetScreen>()->badge.get(), badge);
+    // What the reference is for: making ordinary objects from it.
+    GameObject* made = GameObject::Instantiate(one->GetComponent<WidgetScreen>()->badge.get(), one);
+    EXPECT_EQ(made->name(), "Badge(Clone)");
+    EXPECT_EQ(made->parent(), one);
+    EXPECT_FALSE(made->isPrototype());
 }
 
 TEST_F(TemplateEngineTypesTest, BoundListenersAreCountedAndCallTheCopysHandlers) {
@@ -223,6 +288,32 @@
     Engine::Instance().RunFrames(1);
     other->Find("Btn_Ok")->GetComponent<Button>()->onClick().Invoke();
     EXPECT_EQ(Take(), (std::vector<std::string>{"OnClick_Ok", "OnPick 2"}));
+}
+
+TEST_F(TemplateEngineTypesTest, ADestroyedCaptionEmptiesTheEntryOfItsCopyAlone) {
+    auto& cache = TemplateCache::Get();
+    GameObject* proto =
+        cache.LoadFromText("T/Board", BoardJson(R"({"captions": ["First", "Panel/Second"]})"));
+    ASSERT_NE(proto, nullptr);
+    GameObject* one = cache.Instantiate("T/Board");
+    GameObject* two = cache.Instantiate("T/Board");
+    GameObject::Destroy(one->Find("First"));
+    Engine::Instance().RunFrames(1);
+    // The entry is empty but still there, so the caption after it keeps its index.
+    auto* ws = one->GetComponent<WidgetScreen>();
+    ASSERT_EQ(ws->captions.size(), 2u);
+    EXPECT_EQ(ws->captions[0].get(), nullptr);
+    EXPECT_EQ(ws->captions[1].get(), TextAt(one, "Panel/Second"));
+
+    // Even with the whole first copy gone, the prototype and the second copy reach their captions.
+    GameObject::Destroy(one);
+    Engine::Instance().RunFrames(1);
+    for (GameObject* board : {proto, two}) {
+        auto* other = board->GetComponent<WidgetScreen>();
+        ASSERT_EQ(other->captions.size(), 2u);
+        EXPECT_EQ(other->captions[0].get(), TextAt(board, "First"));
+        EXPECT_EQ(other->captions[1].get(), TextAt(board, "Panel/Second"));
+    }
 }
 
 TEST_F(TemplateEngineTypesTest, AnimatorControllerFileDrivesATrackAndAnEventAtItsTime) {
@@ -300,6 +391,36 @@
         log.Contains("Template 'T/NoController' at R (Animator).controller: no asset 'Animators/None'"));
 }
 
+TEST_F(TemplateEngineTypesTest, BadReferencesAreReportedAtTheirEntryAndSpareTheOthers) {
+    auto& cache = TemplateCache::Get();
+    const std::string at = "Template 'T/BadBoard' at Board (WidgetScreen)";
+    // The first names no object, the second an object without a Text.
+    for (const char* bad : {"Nowhere", "Icon"}) {
+        LogCapture log;
+        GameObject* proto = cache.LoadFromText(
+            "T/BadBoard",
+            BoardJson(std::string(R"({"captions": ["First", ")") + bad + R"(", "Panel/Second"]})"));
+        ASSERT_NE(proto, nullptr) << bad;
+        EXPECT_TRUE(log.Contains(at + ".captions[1]: ")) << bad;
+        EXPECT_FALSE(log.Contains(at + ".captions[0]")) << bad;
+        EXPECT_FALSE(log.Contains(at + ".captions[2]")) << bad;
+        auto* ws = proto->GetComponent<WidgetScreen>();
+        ASSERT_EQ(ws->captions.size(), 3u) << bad;
+        EXPECT_EQ(ws->captions[0].get(), TextAt(proto, "First")) << bad;
+        EXPECT_EQ(ws->captions[1].get(), nullptr) << bad;
+        EXPECT_EQ(ws->captions[2].get(), TextAt(proto, "Panel/Second")) << bad;
+    }
+    // Faults of a whole field carry no index: a text in place of the list, and a lost object.
+    LogCapture log;
+    GameObject* proto =
+        cache.LoadFromText("T/BadBoard", BoardJson(R"({"captions": "First", "badge": "Nowhere"})"));
+    ASSERT_NE(proto, nullptr);
+    EXPECT_TRUE(log.Contains(at + ".captions: "));
+    EXPECT_TRUE(log.Contains(at + ".badge: "));
+    EXPECT_TRUE(proto->GetComponent<WidgetScreen>()->captions.empty());
+    EXPECT_EQ(proto->GetComponent<WidgetScreen>()->badge.get(), nullptr);
+}
+
 TEST_F(TemplateEngineTypesTest, AsynchronousLoadsReportProgressAndCompleteOnDemand) {
     auto& cache = TemplateCache::Get();
     auto widgets = cache.LoadAsync("Canvas_UI/Canvas_Widgets");
